When a signing request names a page that can't be used, the error can mislead. In a three-page PDF, a page value of 0.0000001 is answered with "Page 1 doesn't exist.", although page 1 does exist. A value of 1234567 is reported in scientific notation with its digits rounded away.

A page value that is a fraction, or that is too large or too small for an int, should be refused with the general message for malformed requests. The message about a missing page should appear only for whole numbers and give the page number in full digits. Usable page values must keep working.

The page value is read as a double, and one condition covers three different faults: the value isn't whole, it is negative, or it is at or past `document.pageCount()`. All three end in the same `EngineError`, whose text is built with `.arg(index + 1)`. So a value that could never be an index is described as a page that happens to be missing. That contradicts the comment at the top, which promises one general message for a malformed request and a separate one for a missing page.

The formatting makes this worse. Because `index` is a double, `arg` picks its floating-point overload, which by default uses the 'g' format with six significant digits. Take a three-page PDF and a page value of 0.0000001. The value differs from its floor, so it is refused, but `index + 1` is 1.0000001, which prints as 1. The message is then "Page 1 doesn't exist.", which is false. A value of 1.5 gives "Page 2.5 doesn't exist.", which is odd but at least hints at the cause.

Whole numbers suffer from the same overload once they need more than six digits. A value of 1234567 is correctly refused in that three-page PDF, but the message reads "Page 1.23457e+06 doesn't exist." The engine's error message is what the bridge records as its last error, so this text is probably all that someone has to work from when a request goes wrong.

Asking `arg` for the 'f' format with no decimals would fix the seven-digit case, but it would still round 1.0000001 to 1 and keep the false statement about page 1. It would also print hundreds of digits for a value like 1e300. The real fault is that two questions are mixed: whether the number can be an index at all, and whether this document has that page. I want to answer them in that order, with a different refusal for each.

The first check therefore sends fractions and values outside the range of int to `badRequest()`, which already handles a page that is absent or not a number. Int is the natural limit because `r.page` is assigned through an int cast. The comparison has to happen while the value is still a double, since casting an out-of-range double to int is undefined behaviour. After it, the cast is safe, and the comparison with the page count works on integers.

The number in the message then comes from an integer overload of `arg`. I widen to `qint64` before adding 1, because the largest int passes the range check and adding 1 to it as an int would overflow. With this, 1234567 gives "Page 1234568 doesn't exist.", while 0.0000001 and 1.5 both get the general message. A value of 1e300 also gets the general message instead of one with an exponent in it.

Several results stay as they are. Index 3 in a three-page PDF still reports page 4, and -1 still reports page 0, because a negative whole number within int range remains a missing page. A value written as 2.0 is still accepted as index 2, since only its value counts and not how the JSON spells it. I put the reading and both checks into one helper, `pageIndex`, beside the other request readers. It is called before `optionalRect`, so a bad page is still reported ahead of a bad rectangle. The helper takes the document rather than a ready page count, so the count is still asked for only once the value has proved usable.

The top comment needs a few more words, because the general message now covers unusable page numbers too, and `<limits>` is needed for the range of int. A test should use a three-page document and pin the exact messages for 3, -1 and 1234567, plus the general message for 0.0000001, 1.5 and 1e300. It should also try 2147483647, which must report page 2147483648, and check that 2.0 still prepares the third page. Any existing test that expects the page message for a fraction would have to be checked, though the old text for such values is hard to defend.

@@ -2,7 +2,8 @@
  * Turns the JSON text of a signing request into a pdf::SignatureRequest and hands the prepared PDF
  * back as base64 text. Checks run from the outside in: an open document, the argument's shape, the
  * page, then the fields, and pdf::prepareSignature is called only after all of them passed. A
- * malformed request gets one general message, a missing page its own.
+ * malformed request gets one general message, also when its page number is a fraction or doesn't fit
+ * an int; a page that the document doesn't have gets its own.
  */
 #include "textengine/SignatureCommand.h"
 
@@ -10,6 +11,7 @@
 #include "textengine/PageTextEngine.h"
 
 #include <cmath>
+#include <limits>
 
 namespace parvel {
 namespace {
@@ -31,6 +33,27 @@
     if (!it->is_string())
         badRequest();
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The requested page's index, counted from 0. A number that can't be an index at all refuses the
+// whole request; only a whole number can name a page that doesn't exist.
+int pageIndex(const pdf::TextEngineDocument& document, const json& request)
+{
+    const auto it = request.find("page");
+    if (it == request.end() || !it->is_number())
+        badRequest();
+    const double value = it->get<double>();
+    // The value stays a double until here, so 1.5 or a huge number is refused before the cast to
+    // int.
+    if (value != std::floor(value) || value < std::numeric_limits<int>::min()
+        || value > std::numeric_limits<int>::max())
+        badRequest();
+    const int index = int(value);
+    // Indexes count from 0 and the message from 1: in a three-page PDF, index 3 reports page 4.
+    // The sum is taken in 64 bits because the largest int passes the check above.
+    if (index < 0 || index >= document.pageCount())
+        throw EngineError(QStringLiteral("Page %1 doesn't exist.").arg(qint64(index) + 1));
+    return index;
 }
 
 std::optional<QRectF> optionalRect(const json& request)
@@ -66,18 +89,9 @@
     const json request = json::parse(args[0].get<std::string>(), nullptr, false);
     if (!request.is_object())
         badRequest();
-    const auto page = request.find("page");
-    if (page == request.end() || !page->is_number())
-        badRequest();
-    const double index = page->get<double>();
-    // The index stays a double until here, so 1.5 or a huge number is refused before the cast to
-    // int. Indexes count from 0 and the message from 1: in a three-page PDF, index 3 reports page
-    // 4.
-    if (index != std::floor(index) || index < 0 || index >= document.pageCount())
-        throw EngineError(QStringLiteral("Page %1 doesn't exist.").arg(index + 1));
 
     pdf::SignatureRequest r;
-    r.page = int(index);
+    r.page = pageIndex(document, request);
     r.rect = optionalRect(request);
     const std::optional<QString> name = optionalText(request, "name");
     // The name must be there, though an empty string passes.
